The killed-restore test in the backup service tests cannot be fully trusted. Its result depends on how fast the machine is: if no kill lands before the database is replaced, or none after, it fails although the restore is correct. It also ignores how the killed start-up ended, so one that failed by itself can pass as killed. It never runs the next start that its comment speaks of, nor looks for the safety copy of the old data. Please make it steady under load and have it check these outcomes.

The test starts a start-up in a child process, kills it after a delay and looks at what is left. Ten rounds use delays from 0.18 to 1.8 times `full`, the duration of one uninterrupted run. Two counters record whether the old or the restored data survived, and both must be above zero at the end. The idea is sound, but I see three weaknesses in how the rounds are run and judged.

The first is the dependence on timing. `full` is a single measurement, and all ten delays are fixed fractions of it. Suppose `full` is 100 ms. The kills then land at 18 ms, 36 ms and so on up to 180 ms. If the machine becomes busy after the measurement and a child needs 200 ms to reach the replacement, every round ends with the old data. `restoredSurvivors` stays 0 and the test fails, although each database it saw was exactly as it should be.

The opposite can happen too. The measured run comes first and may be slower than those after it, for instance because files are not cached yet. If later children replace the database within 15 ms, even the 18 ms kill comes too late, and `oldSurvivors` stays 0. In both cases the failure says something about the scheduler and nothing about the restore.

The second weakness is that the round collects `status` from `waitpid` and never reads it. The timed run insists on a normal exit with code 0, so the meaning of the code is already settled. Take a child that fails by itself with exit code 2 before it touches the database or the request. The mark is "old", there are 2000 rows and the request is still staged, so the present checks accept it as a start-up that was killed early.

The third is a gap between comment and code. The comment says that at the next start leftovers go and a restore still staged is applied. The code calls `removeLeftovers()`, inspects the database and goes on to the next round. That a second start can complete a restore that was cut short is therefore claimed but never tested. The old data that a restore should save before replacing anything is not looked at either.

For the timing I keep the ten spread kills, because they cover the middle of the restore well, and I continue only when one side was missed. If no old data survived, up to five further rounds halve the shortest delay each time. If no restored data survived, up to five further rounds double the longest one. With `full` at 100 ms, the first extra late kill comes at 360 ms, which reaches the child that needed 200 ms. The first extra early kill comes at 9 ms, which is ahead of the child that needed 15 ms.

I considered simply raising the factor of 1.8 or the number of rounds. A larger factor makes every run slower and moves the early kills later, so it trades one failure for the other. More rounds with the same spread do not help when the whole spread is on the wrong side. Dropping the two final expectations would remove the flakiness as well, but they are what keeps the test from passing without having shown anything, so they stay.

The extra rounds have to be bounded, because a program that never finishes a restore must still lead to a failure. Five doublings end at 57.6 times `full`, which is generous for a loaded machine and still finite. On a machine where the first ten kills hit both sides, neither loop runs at all.

Since rounds now start from three places, the loop body becomes a lambda, `killAfter`, that takes the delay. The round number loses its meaning there, so a `SCOPED_TRACE` carrying the delay replaces it in the failure messages. An `ASSERT_` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when, for example, the fork fails.

For the child's end, two outcomes are acceptable: death by SIGKILL, or exit code 0 when the child was done before the signal arrived. The example child with exit code 2 now fails the round, with its wait status in the message. A child that exited with 0 has to meet a stricter condition as well: the restored data is in place and the request is gone. I also check that `waitpid` returns the child's id, because a failed wait would leave `status` at 0, which reads as a clean exit.

The order within a round matters. The database must first be inspected as the kill left it, because applying the request at once would cover up a mixed state. Only after that does the next start run, and only if the request is still there. `startupTasksNeeded()` should agree with the presence of the request, since it reports a staged restore or old ".sqlite" backups, and this test creates none of the latter. Afterwards no work may remain, the temporary folder must be empty and the data must be the restored data.

The database is now inspected twice per round and once after the timed run, so these checks move into a helper, `survivingMark`. It keeps the test for a plain file ahead of the opening, which is essential because `openShopDb` encrypts a plain file it finds and would hide the fault. It ties the row count to the mark, 2000 for "old" and 3000 otherwise, runs the integrity check, and closes the connection so that the next start does not meet an open one.

The safety copy needs care with its name. The fixture's clock stands still, so the first copy in a round is `pre-restore-20250314-090507.qrva`. If the kill comes after that copy is complete, the next start makes another one, which gets a number because two backups of one second never share a file. If the kill came after the replacement but before the request was removed, that second copy holds restored data. The first copy holds "old" in each of these cases, so this is the one to read.

One assumption still has to be checked against the service: a backup must appear under its final name only once it is complete. The start-up test plants a `.partial` name among the leftovers, so this is probably the case. If it were not, a kill during the safety copy would leave a broken file under that name, and the new check would rightly fail. The timed run gets the same two checks, so a fault in the uninterrupted restore shows up before any kill is involved.

@@ -624,7 +624,8 @@
 }
 
 // A start-up applying a restore is killed at different moments. Whatever survives opens,
-// holding either all of the old data or all of the restored data.
+// holding either all of the old data or all of the restored data, and the next start finishes a
+// restore that is still staged.
 TEST_F(BackupServiceTest, KilledRestoreLeavesOldOrRestoredData) {
     db.reset();
     fs::remove(dbPath);
@@ -656,7 +657,25 @@
         fs::remove_all(data);
         fs::copy(templ, data, fs::copy_options::recursive);
     };
-    // How long one start-up runs in a child, to spread the kills across it and beyond.
+    // The copy of the old data that a restore makes before it replaces anything. The clock stands
+    // still in this test, so the first copy made after a reset has this name; a second one is
+    // numbered.
+    const std::string safetyCopy = backups() + "/pre-restore-20250314-090507.qrva";
+    // Opens the database as it stands, checks that it is sound, and gives its mark. The row count
+    // has to fit the mark, or the two states are mixed.
+    auto survivingMark = [&] {
+        // Asked before the opening, which would encrypt a plain file and so hide it.
+        EXPECT_FALSE(mw::isPlainSqliteFile(dbPath));
+        open(kRawKey);
+        const std::string m = mark();
+        const auto rows = db->scalar("SELECT count(*) FROM filler").get<long long>();
+        EXPECT_EQ(rows, m == "old" ? 2000 : 3000);
+        EXPECT_EQ(db->scalar("PRAGMA integrity_check"), "ok");
+        // Closed again, as a start-up applies a restore with no connection open.
+        db.reset();
+        return m;
+    };
+    // Runs one start-up in a child and gives the child's process id, negative when the fork failed.
     auto runChild = [&] {
         const pid_t child = fork();
         if (child == 0) {
@@ -677,52 +696,88 @@
     const pid_t timed = runChild();
     ASSERT_GE(timed, 0);
     int timedStatus = 0;
-    waitpid(timed, &timedStatus, 0);
+    ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // The measured time is worth something only if the whole restore succeeded. A child that
     // failed early would crowd all kills into the first moments.
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
-
-    const int rounds = 10;
+    // Left alone, the restore is carried out whole and keeps the old data in the safety copy.
+    ASSERT_EQ(survivingMark(), "restored");
+    ASSERT_EQ(marksIn(safetyCopy), "old");
+
     int oldSurvivors = 0, restoredSurvivors = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // One start-up killed after the delay, and then the start that follows it.
+    auto killAfter = [&](std::chrono::microseconds delay) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
         reset();
         const pid_t child = runChild();
         ASSERT_GE(child, 0);
-        // Up to 1.8 times the measured time: a busy machine runs the child slower than it ran here.
-        std::this_thread::sleep_for(full * 9 * (i + 1) / (5 * rounds));
+        std::this_thread::sleep_for(delay);
         // A child that has already ended stays a zombie until waitpid, so its process id cannot
         // have passed to another process and the signal hits nothing else.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-
-        // The next start: leftovers go, and a restore still staged is applied then.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child was either killed or done before the signal came. One that failed by itself
+        // must not pass for a killed one.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+
+        // The next start: leftovers go first.
         const bool stillStaged = fs::exists(mw::restorePendingPathOf(data));
         service().removeLeftovers();
-        EXPECT_TRUE(namesIn(mw::tmpDirOf(data)).empty()) << "round " << i;
-        EXPECT_FALSE(mw::isPlainSqliteFile(dbPath)) << "round " << i;
-        // The request is not applied here, so the database is opened just as the kill left it, and
+        EXPECT_TRUE(namesIn(mw::tmpDirOf(data)).empty());
+        // The request is not applied yet, so the database is opened just as the kill left it, and
         // a mixed state cannot be covered up by a second restore.
-        open(kRawKey);
-        const std::string m = mark();
-        const auto rows = db->scalar("SELECT count(*) FROM filler").get<long long>();
+        const std::string m = survivingMark();
         if (m == "old") {
             ++oldSurvivors;
-            EXPECT_EQ(rows, 2000) << "round " << i;
             // With the old data still in place the request must be there too, or the restore would
             // be lost without a word.
-            EXPECT_TRUE(stillStaged) << "round " << i;
+            EXPECT_TRUE(stillStaged);
         } else {
             // Nothing is asked about the request here, because a kill may fall between replacing
             // the database and removing the request. Both outcomes are allowed.
             ++restoredSurvivors;
-            EXPECT_EQ(m, "restored") << "round " << i;
-            EXPECT_EQ(rows, 3000) << "round " << i;
+            EXPECT_EQ(m, "restored");
         }
-        EXPECT_EQ(db->scalar("PRAGMA integrity_check"), "ok") << "round " << i;
-        db.reset();
+        if (finished) {
+            // A start-up that ended by itself has carried out the restore and used up the request.
+            EXPECT_EQ(m, "restored");
+            EXPECT_FALSE(stillStaged);
+        }
+
+        // Then a restore still staged is applied, whichever data the kill left in place.
+        EXPECT_EQ(service().startupTasksNeeded(), stillStaged);
+        if (stillStaged)
+            service().runStartupTasks(kRawKey, dbPath);
+        EXPECT_FALSE(service().startupTasksNeeded());
+        EXPECT_TRUE(namesIn(mw::tmpDirOf(data)).empty());
+        EXPECT_EQ(survivingMark(), "restored");
+        // A second run may have made a numbered copy of data already restored. The first copy was
+        // made before any replacement, so it is the one that must hold the old data.
+        EXPECT_EQ(marksIn(safetyCopy), "old");
+    };
+
+    // Up to 1.8 times the measured time: a busy machine runs the child slower than it ran here.
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(killAfter(full * 9 * (i + 1) / (5 * rounds)));
+    // One measurement cannot foretell how fast the later children run. When all kills fell on one
+    // side of the replacement, a few more are moved towards the other side. Their number is
+    // limited, so a restore that never gets done still fails the test.
+    const int extraRounds = 5;
+    std::chrono::microseconds early = full * 9 / (5 * rounds);
+    for (int i = 0; i < extraRounds && oldSurvivors == 0; ++i) {
+        early /= 2;
+        ASSERT_NO_FATAL_FAILURE(killAfter(early));
+    }
+    std::chrono::microseconds late = full * 9 / 5;
+    for (int i = 0; i < extraRounds && restoredSurvivors == 0; ++i) {
+        late *= 2;
+        ASSERT_NO_FATAL_FAILURE(killAfter(late));
     }
     // The kills must have landed on both sides of the replacement for the test to mean something.
     EXPECT_GT(oldSurvivors, 0);
